The frame reader of the simulated command target mishandles bytes it discards. When a frame runs past the 16384-byte limit, the bytes after that point are treated as a new frame, so the tail of a garbage run can be carried out as a genuine command. Stray bytes outside a frame are mentioned in the job's notes only if a frame follows; if the writer closes the port or goes silent instead, the report is silent about them. An overlong frame should be answered as damaged and never carried out, and stray bytes should be noted in both cases.

The simulated target exists to show what a writer really put on the line, so the bytes it refuses matter as much as those it accepts. `readFrame` gets two such cases wrong. One makes the target act on garbage, and the other hides garbage from the job report. Both come from how the function discards bytes, so I treat them as one problem.

The first case is the size limit. When `frame.size()` has reached `kMaxFrame`, the present code notes that the bytes are dropped, clears the vector and then pushes the current byte as the first byte of fresh content. Nothing records that this content is a tail. When the unescaped 0xFE comes, `serve` receives it like any other frame and takes `frame[0]` as the command, although that byte was never preceded by a 0xFD.

Take a 0xFD, 16384 filler bytes that hold no markers, then 0x13 0x03, an escaped 0xFC, and 0xFE. The limit is hit at 0x13, so `serve` gets the three bytes 0x13 0x03 0xFC. That is a well-formed COM_ALIVET with its complement, and the target acknowledges it. With the new lines the vector holds the first 16385 bytes, up to and including 0x13, and the last two data bytes are read and discarded. `serve` then returns "damaged: more than 16384 bytes without 0xFE", and the answer is 0x1F 0x1F, which is what the protocol gives any damaged frame.

I let the vector grow to one byte past the limit and use its size as the mark of an overlong frame. A separate flag would also work, but it would have to travel from `readFrame` to `serve` and be reset whenever a 0xFD starts the frame over. With the size as the mark, emptying the vector is the whole reset. Memory stays bounded at `kMaxFrame + 1` bytes. Returning a failed `ReadStatus` instead would be wrong, because the line is still healthy and the writer should get an answer and be able to send the frame again.

The boundary stays where it is. A frame of exactly 16384 bytes is still handed over whole, and the 16385th byte is the one that triggers the note. The escape is resolved before the size test, so an escaped 0xFE in the discarded part does not end the frame early. The note now appears once per overlong run, whereas today a run of more than 32768 bytes produces it again. In `serve` the size check has to come before the command byte is used, so it sits right after the check for an empty frame. Because the start of the frame is kept, an overlong frame beginning with 0x10 probably still looks like a COM_WRITE to the fault that closes the line before any block answer. That suits a fault defined by the arrival of the first COM_WRITE.

The second case is the wait for 0xFD. The loop counts stray bytes in `noise`, but a failed read returns its status from inside the loop, ahead of the line that notes the count. If a writer sends 0x41 0x42 and closes the port, the report has no trace of those two bytes. If it sends them and then a frame, the notes say "2 byte(s) before a frame ignored".

I let the loop end on either a failed read or a 0xFD, write the note, and only then return the status. The text for bytes before a frame stays as it is, since somebody may match on it. The other ending gets its own wording, "2 byte(s) ignored, no frame followed", because the existing text would be false there. The line rate is now taken only from the 0xFD itself. For a successful read that is the same value as before, since the 0xFD was always the last byte to set it.

A test should send an overlong frame whose tail is a valid COM_ALIVET and expect 0x1F 0x1F and a single damaged entry from `CommandFramesOf`. A proper frame sent afterwards should be served normally. A second test should send a few stray bytes, close the port and look for their count in the notes. A frame of exactly 16384 bytes is worth pinning too: it is probably refused for its content, but not with the overlong text.

@@ -20,7 +20,7 @@
 constexpr uint8_t kBof = 0xFD, kEof = 0xFE, kEsc = 0xFC;
 constexpr uint8_t kWrite = 0x10;  // COM_WRITE
 constexpr uint8_t kAck = 0x11, kWriteNg = 0x12, kDamaged = 0x1F;
-constexpr size_t kMaxFrame = 16384;      // a longer run without 0xFE is noise
+constexpr size_t kMaxFrame = 16384;      // a longer frame is damaged and never carried out
 constexpr int kInFrameTimeoutMs = 3000;  // silence inside a frame: the writer gave up
 
 // Shared by run, which writes the notes, and CommandFramesOf, which finds them by this prefix.
@@ -158,17 +158,22 @@
 
 private:
     // One frame's bytes between 0xFD and 0xFE with the escapes removed. Bytes
-    // before the 0xFD are noise and noted.
+    // before the 0xFD are noise and noted, also when no 0xFD comes after them.
+    // A frame of more than kMaxFrame bytes comes back cut to kMaxFrame + 1,
+    // which serve takes as the sign of an overlong one.
     ReadStatus readFrame(Wire& w, std::vector<uint8_t>& frame, bool acrossReopen, uint32_t* rate) {
         int noise = 0;
-        for (;;) {
-            ReadResult r = w.readByte(Wire::kIdle, acrossReopen);
-            if (!r.ok()) return r.status;
-            *rate = r.lineRate;
-            if (r.byte == kBof) break;
+        ReadResult start = w.readByte(Wire::kIdle, acrossReopen);
+        while (start.ok() && start.byte != kBof) {
             ++noise;
-        }
-        if (noise > 0) w.note(std::to_string(noise) + " byte(s) before a frame ignored");
+            start = w.readByte(Wire::kIdle, acrossReopen);
+        }
+        // Noted before a failed wait is returned: the stray bytes may be why no frame came.
+        if (noise > 0)
+            w.note(std::to_string(noise) + " byte(s) " +
+                   (start.ok() ? "before a frame ignored" : "ignored, no frame followed"));
+        if (!start.ok()) return start.status;
+        *rate = start.lineRate;
         for (;;) {
             ReadResult r = w.readByte(kInFrameTimeoutMs);
             if (!r.ok()) return r.status;
@@ -184,13 +189,13 @@
                 r = w.readByte(kInFrameTimeoutMs);
                 if (!r.ok()) return r.status;
             }
-            // Bounds the memory used. The current byte starts the new content, and reading goes on
-            // until an unescaped 0xFE or a timeout.
-            if (frame.size() >= kMaxFrame) {
+            // Bounds the memory used. Once the frame is one byte over the limit, the rest is read
+            // and discarded until an unescaped 0xFE ends it or a 0xFD starts it over; the tail
+            // must not pass for a frame of its own.
+            if (frame.size() > kMaxFrame) continue;
+            frame.push_back(r.byte);
+            if (frame.size() > kMaxFrame)
                 w.note("more than " + std::to_string(kMaxFrame) + " bytes without 0xFE: dropped");
-                frame.clear();
-            }
-            frame.push_back(r.byte);
         }
     }
 
@@ -230,6 +235,9 @@
         // 0xFD directly followed by 0xFE gives an empty frame; it must be caught before frame[0]
         // is read.
         if (frame.empty()) return Damaged(out, "empty frame");
+        // Only the start of an overlong frame is here, so its command is not looked at.
+        if (frame.size() > kMaxFrame)
+            return Damaged(out, "more than " + std::to_string(kMaxFrame) + " bytes without 0xFE");
         const uint8_t cmd = frame[0];
         const uint8_t* p = frame.data() + 1;
         const size_t n = frame.size() - 1;
